The backend client promises that a request record's members go out in the order they were added, and that a plain JSON record goes out sorted by name. The request body test deliberately ignores order, so breaking that promise would go unnoticed. Have the tests check both cases.

The body check for `getMyGold` parses the request before comparing it, and its comment says that spacing and member order don't matter. That is right for that test, which has a single dummy member to look at, but it says nothing about order. `callCloudCode` takes a `const nlohmann::ordered_json&`, and its contract states that members go out in the order they were added, while a plain `json` record converts and comes out sorted by name. If the parameter became a plain `json`, ordinary calls would probably still compile and the comparison would still succeed, although the promise was broken.

I want a test that sends the same three members twice, once as `ordered_json` and once as `json`, and reads the member names from the recorded bodies. Comparing the raw body text would be shorter, but it would also tie the test to spacing, which the existing comment treats as irrelevant. Parsing the body with `json::parse` would sort the names and hide the very thing being tested. So a small helper parses with `nlohmann::ordered_json`, which keeps the order of the text, and collects the keys.

The members are added as `level`, `username`, `gold`. This order is neither alphabetical nor its reverse, so sorting in either direction would show up. The ordered record must give `level`, `username`, `gold`, and the plain one must give `gold`, `level`, `username`. For comparison, a body check based on plain `json` sees the same object in both cases and cannot tell the two requests apart.

Requests are recorded during the call itself, so the test needs neither a reply nor `deliver()`, and an empty listener is enough. It first asserts that there are two requests, because it then indexes them. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the commas between the braces. The comment in the existing body test should also say where order is covered, so that its tolerance doesn't read as though order never matters.

@@ -36,6 +36,14 @@
   json result;
   std::string error;
 };
+
+// The names of a request body's members in the order they were sent, which plain json would sort.
+std::vector<std::string> memberNames(const std::string& body) {
+  const auto record = nlohmann::ordered_json::parse(body);
+  std::vector<std::string> names;
+  for (const auto& member : record.items()) names.push_back(member.key());
+  return names;
+}
 
 }  // namespace
 
@@ -81,13 +89,25 @@
   const auto& request = transport_->requests().front().request;
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, engine_->settings().text("backendUrl", "") + "1/functions/getMyGold");
-  // Parsed before comparing, so spacing and member order don't matter. A call without input still
-  // sends an object with one dummy member.
+  // Parsed before comparing, so spacing and member order don't matter; the next test covers the
+  // order. A call without input still sends an object with one dummy member.
   EXPECT_EQ(json::parse(request.body), json({{"dummy", "dummy"}}));
   EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
   EXPECT_EQ(request.headers.at("X-Parse-Application-Id"), engine_->settings().text("appId", ""));
   EXPECT_EQ(request.headers.at("X-Parse-REST-API-Key"), engine_->settings().text("restKey", ""));
   EXPECT_FALSE(request.headers.contains("X-Parse-Session-Token"));
+}
+
+TEST_F(ParseClient, MembersGoOutInTheOrderAddedAndThoseOfPlainJsonSortedByName) {
+  // The order is neither alphabetical nor its reverse, so sorting in either direction shows up.
+  const nlohmann::ordered_json ordered = {{"level", 2}, {"username", "a"}, {"gold", 5}};
+  const json plain = {{"level", 2}, {"username", "a"}, {"gold", 5}};
+  parse::callCloudCode("ordered", ordered, {});
+  parse::callCloudCode("plain", plain, {});
+  const auto& requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(memberNames(requests[0].request.body), (std::vector<std::string>{"level", "username", "gold"}));
+  EXPECT_EQ(memberNames(requests[1].request.body), (std::vector<std::string>{"gold", "level", "username"}));
 }
 
 TEST_F(ParseClient, ARootWithoutItsSlashStillAddressesTheFunctions) {
